The long-list tests for "Your networks" and the network tree leave gaps. The Tab walk checks only the last focused control for being in view, so a control focused off screen along the way passes. The build check looks only for the last row, never the first. No test shows a tree whose network is already collapsed. Please cover these: every Tab stop in view and moving down, the top of a list as well as its middle and end, and a tree that starts collapsed. A missing scroller should fail the test with a clear message, not crash it.

The comment over the Tab walk in the two-thousand-networks test promises that each card Tab reaches is scrolled into view. The loop does not check that. It presses Tab forty times, asserts that something has the focus, and remembers the last key that starts with `network_primary_`. The coordinates are compared with the scroller only after the loop, for whichever control has the focus then. Thirty-nine stops are therefore taken on trust.

A made-up sequence shows the gap. Suppose the tenth Tab leaves the focused button at y = -12 in the scroller, and the fortieth leaves its button at y = 300 with a height of 40 in a scroller 600 pixels high. Today only the second position is measured, 300 and 340 both lie within 0 to 600, and the test passes. With the check inside the loop, the tenth stop fails and the message carries the key of the control that was out of view.

The fixture base already has `inView`, which asks whether all of a widget is in its window and in the visible part of the scroller holding it. That is the question the hand-written `translate_coordinates` arithmetic answers here, and again in the test for a newly created network. I use `inView` in both places. It is no looser than the arithmetic, because it also covers the horizontal direction and the window's own bounds.

Inside the loop I wait for the condition with `runUntil` instead of testing it once after the 30 ms pump. Cards are built as the walk goes on, so the layout may need another turn on a slow machine. The lambda asks the window for its focus each time and does not keep the pointer from before the wait, since a rebuild in between could replace the widget. The limit is two seconds per stop, which costs nothing when the control is already in view.

The walk also says nothing about direction. `reached` is overwritten by any primary button, so a jump back up the list goes unnoticed as long as the final value is far enough down. The existing comment states that hashes count up with the cards, so each primary key must be greater than the one before it. I start `reached` at the first card's key and expect every later primary key to be greater. I do not demand that no card is skipped, because that would assume every card has a primary button, which these lines do not establish. The existing lower bound, the card at index 15, stays.

`checkBuiltNearView` has a similar one-sided view. In the middle of the list it expects the last row to be absent, and at the end it expects the last row to be present and drawn. It never mentions the first row. The bound of twice the shown rows limits how many rows are kept, but it does not say which ones. I pass the first row's name as well: it must be built and mapped at the top, and absent in the middle and at the end.

The top comes first in that helper, because both callers take a screenshot named for the end right after it returns, so it must still finish at the bottom. I leave the twice-the-shown bound out of the top step. A page may have other content above its rows, so few rows may be shown there while a couple more are built below, and the ratio would then say little. At the top it is enough that the first row exists and the last does not.

The tree test has a quieter weakness. After returning to the top it taps the header and asserts that the first device is gone. If that device had not been built again after the trip to the end, `gone` would succeed at once without the tap doing anything. I look up the first device before the tap, so its disappearance means something. I also expect `builtDevices()` to be zero once the network is collapsed, which is what the test's own comment says about dropping a collapsed network's devices.

The uncovered case is a tree handed flags that already say collapsed. The header of the settings cards says that the flags belong to the settings screen and are handed in, so a tree can be created over a map that already has entries. The present test starts from an empty map and reaches the collapsed state only by tapping. A tree that ignored the map at construction, and read it only after a tap, would pass today.

The new test sets `collapsed_[ridge]` to true before the tree exists, with two thousand devices in the store. It expects the header to read "collapsed" and `builtDevices()` to be 0, and the same count after a store notification. One tap must then turn the flag to false, build the first device, and leave fewer than 40 cards built, the same limit the existing test uses for an open tree. A second tap collapses it again, and a fresh tree over the same map must start collapsed with 0 devices built.

That test needs the same device script, the same scroller around the tree and the same reading of the ATK states as the existing one. I move these into the fixture as `fetchDevicesOf`, `showTree` and `expansionOf`, so that both tests use one version. `fetchDevicesOf` contains fatal assertions, which only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the store does not hold the devices.

Four tests find their scroller with a `dynamic_cast` on `get_ancestor` and use the result without a check. If a screen lost its scrolled window, the cast would give null and the next access would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `scrollerOf` does the same lookup and throws a `std::runtime_error` with the widget's key. By default GoogleTest reports an exception from a test body as a failure of that test and goes on.

I considered returning a static placeholder widget instead of throwing. An empty scroller would let the test run on and produce a string of misleading failures about positions and missing rows, so stopping at the first cause is better. The exception needs `<stdexcept>`, which I include directly.

No existing expectation gets weaker: the final in-view check becomes the fortieth pass of the per-stop check, and the created card must still stand whole in the view. The part I am least able to prove from these lines is that every intermediate Tab stop settles in view within two seconds. The walk's own comment claims it and the present check confirms it for the last stop, so it probably holds for the others too.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -139,6 +140,36 @@
     base->show_all();
     pump(200);
   }
+  // The scrolled window that holds `w`; the test ends here when none does.
+  static Gtk::ScrolledWindow& scrollerOf(Gtk::Widget& w) {
+    auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(w.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+    if (!scroll) throw std::runtime_error("no scrolled window holds " + quarn::widgetKey(w));
+    return *scroll;
+  }
+  // What assistive technology is told of `w`: "expanded", "collapsed", or
+  // "neither" for a widget that does not open.
+  static std::string expansionOf(Gtk::Widget& w) {
+    AtkStateSet* set = atk_object_ref_state_set(gtk_widget_get_accessible(w.gobj()));
+    const bool expandable = atk_state_set_contains_state(set, ATK_STATE_EXPANDABLE);
+    const bool expanded = atk_state_set_contains_state(set, ATK_STATE_EXPANDED);
+    g_object_unref(set);
+    return !expandable ? "neither" : expanded ? "expanded" : "collapsed";
+  }
+  // The store's contacts become `count` devices, all seen through `org`.
+  void fetchDevicesOf(const std::string& org, int count) {
+    scriptManyContacts(*server, count, 0xdef000, Json{{"observed_via_org_hash", org}});
+    ASSERT_TRUE(finish(startTask(store->fetchPeers())));
+    ASSERT_EQ(store->peers().size(), static_cast<std::size_t>(count));
+  }
+  // Shows a new tree over the test's collapsed flags, in its own scroller.
+  NetworkTree* showTree() {
+    auto* tree = Gtk::make_managed<NetworkTree>(*store, collapsed_);
+    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroll->add(*tree);
+    show(scroll);
+    return tree;
+  }
   // The window at its usual size, for the long lists.
   void usualSize() {
     window->resize(1280, 720);
@@ -166,15 +197,27 @@
     walk(under);
     return count;
   }
-  // In the middle and at the end of a long list, rows exist only on screen
-  // and a little beyond, and the last one can be scrolled to and is drawn.
-  void checkBuiltNearView(Gtk::ScrolledWindow& scroll, const std::string& prefix, const std::string& last) {
+  // Along a long list, rows exist only on screen and a little beyond: the
+  // first one at the top, neither end's in the middle, and at the end the
+  // last one, which is drawn. Leaves the list at its end.
+  void checkBuiltNearView(Gtk::ScrolledWindow& scroll, const std::string& prefix, const std::string& first,
+                          const std::string& last) {
     auto adj = scroll.get_vadjustment();
+    adj->set_value(0);
+    ASSERT_TRUE(runUntil(
+        [&] {
+          Gtk::Widget* w = findByName(*window, first);
+          return w && w->get_mapped();
+        },
+        5000))
+        << "the first row is not built at the top";
+    EXPECT_EQ(findByName(*window, last), nullptr) << "the last row is built at the top";
     adj->set_value(0.5 * (adj->get_upper() - adj->get_page_size()));
     pump(300);
     auto [built, shown] = rows(scroll, prefix, scroll);
     ASSERT_GT(shown, 1);
     EXPECT_LE(built, 2 * shown) << "in the middle";
+    EXPECT_EQ(findByName(*window, first), nullptr) << "the first row is far from the view";
     EXPECT_EQ(findByName(*window, last), nullptr) << "the last row is far from the view";
     // Rows built as they come into view may settle to other heights: stay at
     // the bottom until the last one is built and laid out.
@@ -190,6 +233,7 @@
     EXPECT_GT(find(last).get_allocated_height(), 20);
     std::tie(built, shown) = rows(scroll, prefix, scroll);
     EXPECT_LE(built, 2 * shown) << "at the end";
+    EXPECT_EQ(findByName(*window, first), nullptr) << "the first row is still built at the end";
   }
 };
 
@@ -201,8 +245,7 @@
   click(find("service_settings_header"));
   ASSERT_TRUE(runUntil([&] { return enabledButton(find("service_save")); }));
   EXPECT_EQ(dynamic_cast<Gtk::Label&>(find("service_source")).get_text(), "Source: Quarn default");
-  auto& tree = find("network_tree");
-  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(tree.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+  auto* scroller = &scrollerOf(find("network_tree"));
   scroller->get_vadjustment()->set_value(scroller->get_vadjustment()->get_upper());
   pump(200);
   bothThemes("settings_service_and_tree");
@@ -271,7 +314,7 @@
   ASSERT_TRUE(runUntil([&] { return !store->orgForHash(coast)->trusted; }));
   EXPECT_EQ(server->receivedRequests("set_org_trusted").back()["trusted"], false);
 
-  auto& scroller = *dynamic_cast<Gtk::ScrolledWindow*>(find("network_card_" + ridge).get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+  auto& scroller = scrollerOf(find("network_card_" + ridge));
   scroller.get_vadjustment()->set_value(0);
   pump(200);
   click(find("network_more_" + ridge));
@@ -305,8 +348,7 @@
   usualSize();
   show(Gtk::make_managed<NetworkManagementScreen>(*store));
   find("network_card_" + idOf("Ridgeline Crew"));
-  auto& scroller =
-      *dynamic_cast<Gtk::ScrolledWindow*>(find("network_entry_create").get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+  auto& scroller = scrollerOf(find("network_entry_create"));
   ASSERT_EQ(scroller.get_vadjustment()->get_value(), 0);
   const std::size_t before = store->orgs().size();
 
@@ -322,9 +364,7 @@
   // Its card stands whole inside the view.
   EXPECT_TRUE(runUntil([&] {
     Gtk::Widget* card = findByName(*window, "network_card_" + created);
-    int x = 0, y = 0;
-    return card && card->get_mapped() && card->translate_coordinates(scroller, 0, 0, x, y) && y >= 0 &&
-           y + card->get_allocated_height() <= scroller.get_allocated_height();
+    return card && card->get_mapped() && inView(*card);
   }, 5000)) << "the new network's card is out of view";
   EXPECT_GT(scroller.get_vadjustment()->get_value(), 0);
   bothThemes("your_networks_created");
@@ -396,27 +436,31 @@
   ASSERT_TRUE(finish(startTask(store->fetchNetworkRosterStatus())));
   usualSize();
   show(Gtk::make_managed<NetworkManagementScreen>(*store));
-  auto& scroll = *dynamic_cast<Gtk::ScrolledWindow*>(find("network_card_" + first).get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
-  // Tab walks down the cards: each one it reaches is scrolled into view and
-  // the ones after it are built.
-  find("network_primary_" + first).grab_focus();
-  std::string reached;
+  auto& scroll = scrollerOf(find("network_card_" + first));
+  // Tab walks down the cards: each control it reaches is scrolled into view
+  // and the cards after it are built.
+  std::string reached = "network_primary_" + first;
+  find(reached).grab_focus();
   for (int i = 0; i < 40; ++i) {
     pressKey(*window, GDK_KEY_Tab);
     pump(30);
     Gtk::Widget* focus = window->get_focus();
     ASSERT_NE(focus, nullptr);
     const std::string name = quarn::widgetKey(*focus);
-    if (name.rfind("network_primary_", 0) == 0) reached = name;
-  }
-  // Hashes count up with the cards: two stops a card, far past the first screen.
+    // Asked of the window each time: a rebuild may replace the widget.
+    EXPECT_TRUE(runUntil([&] {
+      Gtk::Widget* now = window->get_focus();
+      return now && inView(*now);
+    }, 2000)) << name << " has the focus out of view, at stop " << i + 1;
+    if (name.rfind("network_primary_", 0) == 0) {
+      // Hashes count up with the cards.
+      EXPECT_GT(name, reached) << "Tab went back up the cards, at stop " << i + 1;
+      reached = name;
+    }
+  }
+  // Two stops a card: far past the first screen.
   EXPECT_GE(reached, "network_primary_" + networks[15]["network_hash"].get<std::string>());
-  Gtk::Widget& focused = *window->get_focus();
-  int x = 0, y = 0;
-  ASSERT_TRUE(focused.translate_coordinates(scroll, 0, 0, x, y));
-  EXPECT_GE(y, 0);
-  EXPECT_LE(y + focused.get_allocated_height(), scroll.get_allocated_height()) << "the focused button is in view";
-  checkBuiltNearView(scroll, "network_card_", "network_card_" + last);
+  checkBuiltNearView(scroll, "network_card_", "network_card_" + first, "network_card_" + last);
   bothThemes("your_networks_long_end");
 
   click(find("network_more_" + last));
@@ -507,16 +551,11 @@
 // header says whether its devices are open under it.
 TEST_F(NetworksGuiTest, TreeBuildsDeviceCardsAsTheyComeIntoViewAndItsHeadersSayWhetherTheyAreOpen) {
   const std::string ridge = idOf("Ridgeline Crew");
-  scriptManyContacts(*server, 2000, 0xdef000, Json{{"observed_via_org_hash", ridge}});
-  ASSERT_TRUE(finish(startTask(store->fetchPeers())));
-  ASSERT_EQ(store->peers().size(), 2000u);
+  ASSERT_NO_FATAL_FAILURE(fetchDevicesOf(ridge, 2000));
 
   usualSize();
-  auto* tree = Gtk::make_managed<NetworkTree>(*store, collapsed_);
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroll->add(*tree);
-  show(scroll);
+  auto* tree = showTree();
+  auto* scroll = &scrollerOf(*tree);
   // The tree lists devices in the store's order, which need not be the reply's.
   const std::string first = "tree_device_" + store->peers().front()->destinationHash;
   const std::string last = "tree_device_" + store->peers().back()->destinationHash;
@@ -529,27 +568,55 @@
   pump(100);
   EXPECT_EQ(findByName(*window, first), firstCard) << "a notification that changes nothing keeps the card";
 
-  checkBuiltNearView(*scroll, "tree_device_", last);
+  checkBuiltNearView(*scroll, "tree_device_", first, last);
   bothThemes("network_tree_long_end");
 
   scroll->get_vadjustment()->set_value(0);
   pump(200);
+  find(first); // built again, so that the tap below has it to drop
   // The network's header reads as open or closed, as a tap leaves it.
-  const auto opened = [&]() -> std::string {
-    AtkStateSet* set = atk_object_ref_state_set(gtk_widget_get_accessible(find("tree_header_" + ridge).gobj()));
-    const bool expandable = atk_state_set_contains_state(set, ATK_STATE_EXPANDABLE);
-    const bool expanded = atk_state_set_contains_state(set, ATK_STATE_EXPANDED);
-    g_object_unref(set);
-    return !expandable ? "neither" : expanded ? "expanded" : "collapsed";
-  };
-  EXPECT_EQ(opened(), "expanded");
-  click(find("tree_header_" + ridge));
+  const std::string header = "tree_header_" + ridge;
+  EXPECT_EQ(expansionOf(find(header)), "expanded");
+  click(find(header));
   ASSERT_TRUE(gone(first));
   EXPECT_TRUE(collapsed_[ridge]);
-  EXPECT_EQ(opened(), "collapsed");
-  click(find("tree_header_" + ridge));
+  EXPECT_EQ(expansionOf(find(header)), "collapsed");
+  EXPECT_EQ(tree->builtDevices(), 0u) << "a collapsed network keeps no device cards";
+  click(find(header));
   ASSERT_TRUE(runUntil([&] { return findByName(*window, first) != nullptr; }, 3000));
-  EXPECT_EQ(opened(), "expanded");
+  EXPECT_EQ(expansionOf(find(header)), "expanded");
+}
+
+// The collapsed flags outlive the tree: one shown over a network collapsed
+// earlier starts with it closed and builds none of its devices until its
+// header is tapped, and a tap is remembered for the next tree.
+TEST_F(NetworksGuiTest, ATreeShownWithItsNetworkCollapsedBuildsTheDevicesOnceOpened) {
+  const std::string ridge = idOf("Ridgeline Crew");
+  ASSERT_NO_FATAL_FAILURE(fetchDevicesOf(ridge, 2000));
+  const std::string first = "tree_device_" + store->peers().front()->destinationHash;
+  const std::string header = "tree_header_" + ridge;
+
+  usualSize();
+  collapsed_[ridge] = true;
+  auto* tree = showTree();
+  EXPECT_EQ(expansionOf(find(header)), "collapsed");
+  EXPECT_EQ(tree->builtDevices(), 0u);
+  store->notifyListeners();
+  pump(100);
+  EXPECT_EQ(tree->builtDevices(), 0u) << "a notification opened the collapsed network";
+
+  click(find(header));
+  ASSERT_TRUE(runUntil([&] { return findByName(*window, first) != nullptr; }, 3000));
+  EXPECT_FALSE(collapsed_[ridge]);
+  EXPECT_EQ(expansionOf(find(header)), "expanded");
+  EXPECT_GT(tree->builtDevices(), 0u);
+  EXPECT_LT(tree->builtDevices(), 40u) << "only the cards near the view are built";
+
+  click(find(header));
+  ASSERT_TRUE(gone(first));
+  tree = showTree();
+  EXPECT_EQ(expansionOf(find(header)), "collapsed");
+  EXPECT_EQ(tree->builtDevices(), 0u) << "the next tree forgot the collapsed network";
 }
 
 } // namespace
